The match start tests count player objects but do not check where they stand. If two clients were given the same spawn slot, the tests would still pass, although the set-up lays out separate slots. The tests also do not cover a player who is removed while a round is being fought and should return at the next break. Please extend them so that players must start on different slots, a late joiner must get the free slot beside the master's, and a removed player must stay away until the break and then return to its slot with its HUD. Also check that no player object exists before the timed start.

The lab in `SetUp` gives every client four spawn slots at x 0, 2, 4 and 6, all at z -5, and pushes them into `setup.spawnPoints`. The tests then only count objects tagged "Player". So the positions are prepared with some care, but the checks on players say nothing about whether anybody ends up on them.

That leaves a concrete hole. Take two clients in the first test. If both read slot 0, both players stand at (0, 0, -5), each client still counts two players, and the wait for round 1 succeeds. In the correct case the players stand at (0, 0, -5) and (2, 0, -5), and the result is the same pass. Under the new lines the first case yields the set {0}, which differs from the expected {0, 1}, so the test fails.

To check positions I need one source for them. The coordinates are written inline in the loop that creates the slots, so a check would have to repeat the formula. I move the formula into `slotPosition` and the count into `kSlots`. The lab builds its slots from these two, and the lookup compares against them. The slots keep the same positions as today: index 3 still gives x 6.

The lookup is `slotOf`. It takes the client's own player from `PlayersSetup::shared`, compares its world position with each slot and returns the index, or -1 when the client has no player or the player stands elsewhere. I use a tolerance of 0.01 on each axis, because the slots are two units apart and nothing here depends on exact float equality. Only a client's own player is located; the copies on the other clients are still checked by count. Those copies may be placed by network state, and this test does not need to take a position on how that happens.

An alternative is to ask the set-up for `GetSpawnPoint` and compare the player with the answer. That would be weaker, because a wrong slot would be wrong on both sides of the comparison and the check would pass. Comparing with the positions that the lab itself laid out is independent of the code under test.

In the first test I compare the set of slots in use and not a slot per client. The set-up's contract is that slots 0, 1 and so on go out in player-list order, so two players must cover exactly slots 0 and 1. The set expresses that without also tying the test to which client comes first. A player that stands on no slot puts -1 into the set, so that failure shows up as well.

The late joiner is different, because there the particular slot matters. The master's player is created when it is alone in the room, so it takes slot 0, and the newcomer should get slot 1. I therefore expect `slotOf(late)` to be 1. This relies on the player list keeping earlier players first, which is probably so, since the slot is meant to be the player's index in the room. If a late joiner landed on the master's slot, the present count of two players on both clients would not notice it.

The second gap is the player who loses its objects during a round. The set-up documents that such a player is created again at the start of the next break, just like someone who joined late, but the late joiner never had any objects to lose. The new case waits for round 1, runs out the break and has the second client call `DestroyPlayerObjects`. It then waits until both clients count one player. I reach the set-up through `director()`, because both components sit on the same controller object.

An immediate return would be as wrong as no return, so the test must also cover the time in between. After the removal it runs for another second and waits for the two robots of round 1. It then checks that both clients still count one player in round 1 and that the removed client has no HUD. Two kills finish the round, because the lab's first table entry is 2. After that the test waits for round 2 with two players everywhere, and checks that the slot is the one recorded before the removal and that the HUD is back.

These cases wait on the same kind of condition, namely that every client has reached a given round and counts a given number of players. The first test writes that loop inline, so I turn it into `everyoneIn` and pass the round and the count. For the first test the call with 1 and 2 is the same condition as before. For the late joiner the wait gets slightly stricter: both clients must now be in round 2 as well as count two players. That fits the comment above it, which says that the kills open the break of round 2. The two-second limit stays.

One existing check promises more than it tests. Before the timed start, the message "nobody spawns before the start" is attached to a check on the spawning lock alone. If a player were created despite the lock, that loop would not see it. I add an expectation that each client counts zero "Player" objects at that point. This should hold, because the set-up locks spawning when it is first active and creates no player object until "StartGame" unlocks it.

What the tests should pin down is therefore no player before the start, one slot per player at the start, the free slot for a late joiner, and absence followed by a return to the same slot for a removed player. The comment at the top of the file has to mention the slots and the returning player. The new helper needs `<cmath>` for `std::abs`, and the comparison of slots needs `<set>`. The existing expectations stay, and the production code does not need to change for any of this.

@@ -1,7 +1,11 @@
 // The round director with the real player set-up: its timed start brings
-// round 1 on every client, players are created in the breaks only, and a
-// late joiner gets its player at the next break.
+// round 1 on every client, players are created in the breaks only and each
+// on a spawn slot of its own, and a late joiner or a player removed during
+// a round gets its player at the next break.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "core/robot_controller.h"
 #include "platform/engine/context.h"
@@ -25,11 +29,11 @@
     lab.spawnPoints = {{1, 0.1f, {0, 0, 0}}};
     lab.onController = [](engine::GameObject& controller) {
       // The slots are made in the controller's own context, so the references PlayersSetup keeps
-      // point to objects of the same client. They stand at x 0, 2, 4 and 6.
+      // point to objects of the same client.
       PlayersSetup& setup = controller.addComponent<PlayersSetup>();
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kSlots; ++i) {
         engine::GameObject& slot = controller.context().createObject("PlayerSpawn" + std::to_string(i));
-        slot.transform().setPosition({2.f * static_cast<float>(i), 0.f, -5.f});
+        slot.transform().setPosition(slotPosition(i));
         setup.spawnPoints.push_back(engine::makeRef(slot));
       }
     };
@@ -43,6 +47,29 @@
     c.context->templates().add("LocalUI", [](engine::GameObject& root) { root.addComponent<HUDMessage>(); });
   }
   static bool spawningLocked(TestClient& c) { return PlayersSetup::SpawningIsLocked(*c.context); }
+
+  // The spawn slots stand at x 0, 2, 4 and 6.
+  static constexpr int kSlots = 4;
+  static engine::Vec3 slotPosition(int i) { return {2.f * static_cast<float>(i), 0.f, -5.f}; }
+  // The slot this client's own player stands on; -1 without a player or away from every slot.
+  static int slotOf(TestClient& c) {
+    const engine::GameObject* player = PlayersSetup::shared(*c.context).localPlayer.get();
+    if (!player) return -1;
+    const engine::Vec3 at = player->transform().position();
+    for (int i = 0; i < kSlots; ++i) {
+      const engine::Vec3 slot = slotPosition(i);
+      if (std::abs(at.x - slot.x) < 0.01f && std::abs(at.y - slot.y) < 0.01f && std::abs(at.z - slot.z) < 0.01f)
+        return i;
+    }
+    return -1;
+  }
+  // One client that is behind fails the whole condition, so a wait for it ends only when all
+  // of them have that round and that many player objects.
+  bool everyoneIn(int round, int players) {
+    for (auto& c : clients)
+      if (RobotController::CurrentRound(*c->context) != round || c->tagged("Player") != players) return false;
+    return true;
+  }
 };
 
 TEST_F(MatchStartTest, TheTimedStartBringsRoundOneAndEveryPlayerEverywhere) {
@@ -54,16 +81,9 @@
   for (auto& c : clients) {
     EXPECT_EQ(RobotController::CurrentRound(*c->context), 0);
     EXPECT_TRUE(spawningLocked(*c)) << "nobody spawns before the start";
+    EXPECT_EQ(c->tagged("Player"), 0);
   }
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // One client that is behind fails the whole condition, so the wait ends only when both
-        // have round 1 and both player objects.
-        for (auto& c : clients)
-          if (RobotController::CurrentRound(*c->context) != 1 || c->tagged("Player") != 2) return false;
-        return true;
-      },
-      1));
+  ASSERT_TRUE(runUntil([&] { return everyoneIn(1, 2); }, 1));
   for (auto& c : clients) {
     EXPECT_FALSE(RobotController::shared(*c->context).joinedThisRound);
     EXPECT_FALSE(spawningLocked(*c)) << "the break lets players in";
@@ -74,11 +94,35 @@
     EXPECT_TRUE(spawningLocked(*c));
     EXPECT_EQ(c->hudCount("New round started!"), 1u);
   }
+  std::set<int> taken;
+  for (auto& c : clients) taken.insert(slotOf(*c));
+  EXPECT_EQ(taken, (std::set<int>{0, 1})) << "each player has a slot of its own";
   // Round 1 takes the first table entry, 2, so two robots appear and two kills finish it.
   ASSERT_TRUE(runUntil([&] { return clients[1]->tagged("Robot") == 2; }, 3));
   killRobots(2);
   ASSERT_TRUE(runUntil([&] { return RobotController::CurrentRound(*clients[1]->context) == 2; }, 1));
   EXPECT_EQ(clients[1]->hudCount("Round finished!"), 1u);
+}
+
+TEST_F(MatchStartTest, ARemovedPlayerReturnsToItsSlotAtTheNextBreak) {
+  joinWithHud("a");
+  TestClient& removed = joinWithHud("b");
+  ASSERT_TRUE(loadLab());
+  ASSERT_TRUE(runUntil([&] { return everyoneIn(1, 2); }, 4));
+  runBreak();
+  const int slot = slotOf(removed);
+  ASSERT_NE(slot, -1);
+  removed.director()->getComponent<PlayersSetup>()->DestroyPlayerObjects();
+  ASSERT_TRUE(runUntil([&] { return everyoneIn(1, 1); }, 1));
+  // The fight goes on without the player: it must not come back before the round is won.
+  runFor(1);
+  ASSERT_TRUE(runUntil([&] { return removed.tagged("Robot") == 2; }, 3));
+  EXPECT_TRUE(everyoneIn(1, 1)) << "nobody returns during the running round";
+  EXPECT_EQ(HUDMessage::current(*removed.context), nullptr) << "the HUD went with the player";
+  killRobots(2);
+  ASSERT_TRUE(runUntil([&] { return everyoneIn(2, 2); }, 2));
+  EXPECT_EQ(slotOf(removed), slot);
+  EXPECT_NE(HUDMessage::current(*removed.context), nullptr);
 }
 
 TEST_F(MatchStartTest, ALateJoinerGetsItsPlayerAtTheNextBreak) {
@@ -96,7 +140,8 @@
   killRobots(2);
   // The two kills open the break of round 2, and the late player must then show on both clients,
   // not just on its own.
-  ASSERT_TRUE(runUntil([&] { return clients[0]->tagged("Player") == 2 && late.tagged("Player") == 2; }, 2));
+  ASSERT_TRUE(runUntil([&] { return everyoneIn(2, 2); }, 2));
+  EXPECT_EQ(slotOf(late), 1) << "slot 0 belongs to the master's player";
   EXPECT_FALSE(RobotController::shared(*late.context).joinedThisRound);
 }
 
